When a fingerprint login fails in this benchmark, the message gives only the result and three counts. It does not show which command was extra, missing or refused. A failed connection prints neither its cause nor its error code, and the averages after it are still divided by the planned number of logins, so they come out too low.

A failed login should show its commands with their status words, but never their data. A failed connection should say why. The averages should cover the logins that ran, and none should print when there were none. A successful run's output stays the same.

The benchmark exists to catch a login that fails to verify or that costs other commands than the expected four selections and eight verification parts. When that happens, the present message prints `rc` as a decimal number, followed by the counts `sel`, `ver` and `other`. At that point the complete exchange log is still held in `log`, but nothing of it reaches the person who reads the failure. A count of one "other" command says that something unexpected was sent, yet not what it was, where it came in the sequence or how the card answered.

The result number is also hard to read. According to the header of `CMoc`, a card answer comes back as a negated status word, for example -0x6983 for a blocked finger. With `%ld` this prints as -27011, which nobody recognises. The engine's own codes, such as -23 for a refused finger, are documented in decimal, so neither notation alone suits both. I print both: -27011 becomes "-27011 (-0x6983)" and -23 becomes "-23 (-0x17)".

The connection step has a similar gap. `InitRM` and `Connect` are tested in one condition and share the text "no connection to", and the value that `Connect` returns is dropped. An empty reader and a missing PC/SC context therefore look the same. I keep the two outcomes apart and print the code when there is one. For SCARD_W_REMOVED_CARD, whose value is 0x80100069, the message ends with "2148532329 (0x80100069)". `InitRM` only returns a bool, so in that case all I can honestly say is that there is no PC/SC context.

A connection failure also spoils the summary. The loop breaks, but every average is still divided by `kLogins`, which is 5. Suppose two logins succeed with 12 commands each and the third cannot connect. The totals are then 24 commands, and the summary claims 5 logins with 4.8 commands each. Dividing by the number of logins that actually ran gives 2 logins and 12.0 commands, which is what the card saw. The time per login is too low for the same reason and is corrected in the same way.

Once the divisor is a counter, it can be zero, namely when the first connection fails. Dividing doubles by zero would print nan, which is worse than the zeros printed today. In that case I write one line to standard error and return 1 without a summary. This does not change the exit status, because a run with no measured login has already counted a failure and would return 1 anyway.

For the listing, the main decision is what to leave out. The verification parts carry the fingerprint record, and the answer to the record read carries the template. Neither belongs in a terminal or a build log, even though the finger here is simulated, because the same habit would do harm with a real one. The four header bytes, the sizes and the status word are enough to identify a command and its outcome. I state this limit in the comments so that nobody later adds the data for convenience.

I considered pointing the reader to the card's log file, since `VirtualCard` offers `LogPath`. That would not help, because the test bed removes its folder together with everything in it when the run ends. The path would be dead by the time anyone looked at it. Printing from the log that is already in memory avoids this and needs no new option or file.

The listing has to name each command's kind, and the counting already decides the kind through four separate header prefixes. Writing the prefixes a second time would let the two drift apart, so that a command could be counted as "other" but listed as a selection. I therefore put the classification into one function and let both the count and the listing use it. The prefixes stay as they are: 00 A4 and 00 B2 for selection, and 10 20 00 81 or 00 20 00 81 for verification. They exclude each other, so the counts come out the same as now.

The position in the list matters as much as the kind. The commands are numbered in the order in which the card received them, so a second template read or a verification chain that stops early is visible at once. If the last part of the chain is refused with 6983, its line shows the header 00 20 00 81, the command's size, an answer of 2 bytes and the status 69 83. The first unusual status word in the list is normally the place to start looking.

Short entries need some care. An exchange may have no answer if the card goes away in the middle of a command, so a response of fewer than two bytes is shown with the status "none" instead of being indexed. The header is cut at the length of the command for the same reason. I take the last two bytes of a response as its status word, which is how response APDUs are built, although it is worth confirming once that the log keeps them there.

A successful run must print exactly what it prints now, in case someone compares its standard output between runs. With all five logins done, the counter equals `kLogins`, so the text and the averages are the same. Everything new goes to standard error and appears only on a failure. A login that fails verification still counts towards the averages, as it does today, because it did cost commands and time.

This program is itself the check, so I would not add a separate test for the message texts. What is worth trying by hand is a finger that does not match, which should give the listing, and a card taken out before the first login, which should give the connection code and no averages. A normal run should still end with exit status 0 and nothing new on standard error.

@@ -11,7 +11,10 @@
 //   - the verification: the 720-byte record in chained parts (seven of 100
 //     bytes with CLA 10, the last of 20 bytes with CLA 00).
 // Prints the commands per login by kind and the time per login; fails (exit
-// 1) when a login does not verify or costs other commands than these twelve.
+// 1) when a login does not verify or costs other commands than these twelve,
+// and lists such a login's commands on standard error (header, sizes and status
+// word; never the data, which are the template and the fingerprint record).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,56 @@
 using Bytes = std::vector<BYTE>;
 constexpr int kLogins = 5;
 
-int Count(const std::vector<vexa::testbed::VirtualCard::Exchange>& log, const Bytes& head) {
+using CommandLog = std::vector<vexa::testbed::VirtualCard::Exchange>;
+
+// What a command of a login is for, read from its header.
+enum class Kind { Selection, Verification, Other };
+
+Kind KindOf(const Bytes& command) {
+  const auto starts = [&command](const Bytes& head) {
+    return command.size() >= head.size() && std::equal(head.begin(), head.end(), command.begin());
+  };
+  if (starts({0x00, 0xA4}) || starts({0x00, 0xB2})) return Kind::Selection;
+  if (starts({0x10, 0x20, 0x00, 0x81}) || starts({0x00, 0x20, 0x00, 0x81})) return Kind::Verification;
+  return Kind::Other;
+}
+
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    if (i != from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A result in both notations: engine codes are known in decimal, negated
+// status words and PC/SC errors in hexadecimal.
+std::string ResultText(long rc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld (%s0x%lX)", rc, rc < 0 ? "-" : "", static_cast<unsigned long>(std::labs(rc)));
+  return text;
+}
+
+// Lists a login's commands on standard error, in order and without their data.
+void PrintCommands(const CommandLog& log) {
+  static constexpr const char* kNames[] = {"selection", "verification", "other"};
+  int n = 0;
+  for (const auto& e : log) {
+    const std::size_t size = e.response.size();
+    const std::string status = size >= 2 ? Hex(e.response, size - 2, 2) : "none";
+    std::fprintf(stderr, "  %2d %-12s %s, %zu bytes; answer %zu bytes, status %s\n", ++n,
+                 kNames[static_cast<int>(KindOf(e.command))], Hex(e.command, 0, 4).c_str(), e.command.size(), size,
+                 status.c_str());
+  }
+}
+
+int Count(const CommandLog& log, Kind kind) {
   int n = 0;
   for (const auto& e : log)
-    if (e.command.size() >= head.size() && std::equal(head.begin(), head.end(), e.command.begin())) ++n;
+    if (KindOf(e.command) == kind) ++n;
   return n;
 }
 
@@ -67,11 +116,14 @@
   vexa::ModuleRunStart("vexakernel", vexa::kernel::KernelStart);
   int failures = 0;
   double totalMs = 0;
-  int selections = 0, parts = 0, others = 0;
+  int measured = 0, selections = 0, parts = 0, others = 0;
   for (int i = 0; i < kLogins; ++i) {
     auto conn = std::make_shared<CTavrixM410>();
-    if (!conn->InitRM() || conn->Connect(reader.c_str()) != 0) {
-      std::fprintf(stderr, "no connection to %s\n", reader.c_str());
+    const bool context = conn->InitRM();
+    const long code = context ? conn->Connect(reader.c_str()) : 0;
+    if (!context || code != 0) {
+      std::fprintf(stderr, "login %d: no connection to %s: %s\n", i + 1, reader.c_str(),
+                   context ? ResultText(code).c_str() : "no PC/SC context");
       ++failures;
       break;
     }
@@ -87,25 +139,31 @@
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     conn->Disconnect();
     const auto log = card.Log();
-    const int sel = Count(log, {0x00, 0xA4}) + Count(log, {0x00, 0xB2});
-    const int ver = Count(log, {0x10, 0x20, 0x00, 0x81}) + Count(log, {0x00, 0x20, 0x00, 0x81});
+    const int sel = Count(log, Kind::Selection);
+    const int ver = Count(log, Kind::Verification);
     const int other = static_cast<int>(log.size()) - sel - ver;
     if (rc != 0 || sel != 4 || ver != 8 || other != 0) {
-      std::fprintf(stderr, "login %d: result %ld, %d selection, %d verification, %d other commands\n", i + 1, rc,
-                   sel, ver, other);
+      std::fprintf(stderr, "login %d: result %s, %d selection, %d verification, %d other commands\n", i + 1,
+                   ResultText(rc).c_str(), sel, ver, other);
+      PrintCommands(log);
       ++failures;
     }
+    ++measured;
     selections += sel;
     parts += ver;
     others += other;
   }
   vexa::ModuleRunStop(vexa::kernel::KernelStop);
-  std::printf("fingerprint login (M4.40, simulated sensor, scripted dialog), %d logins:\n", kLogins);
+  if (measured == 0) {
+    std::fprintf(stderr, "no login was measured\n");
+    return 1;
+  }
+  std::printf("fingerprint login (M4.40, simulated sensor, scripted dialog), %d logins:\n", measured);
   std::printf("  card commands per login: %.1f (selection and template %.1f, verification parts %.1f, other %.1f)\n",
-              static_cast<double>(selections + parts + others) / kLogins, static_cast<double>(selections) / kLogins,
-              static_cast<double>(parts) / kLogins, static_cast<double>(others) / kLogins);
+              static_cast<double>(selections + parts + others) / measured, static_cast<double>(selections) / measured,
+              static_cast<double>(parts) / measured, static_cast<double>(others) / measured);
   std::printf("  time per login: %.1f ms (the dialog program's start and the sensor's frames included)\n",
-              totalMs / kLogins);
+              totalMs / measured);
   return failures == 0 ? 0 : 1;
 }
 
